In the package install test, a pkexec status of -1 secretly means "run the command", so a row cannot be understood without decoding that number. Make each row state plainly how the pkexec stand-in behaves, with the four cases and their expected results unchanged.

The `pkexecStatus` column carries two meanings in one `int`. A value of 126 is an exit status, while -1 is not a status at all but a signal that the stand-in should run its command. A comment beside the column explains this, and a conditional in `install()` turns the number into a shell script. A reader of `-1 << 0` in a row has to consult one of those places to learn that pkexec passes the command through. The two adjacent columns are also both `int`, so swapping their values would still look valid.

The number has no use in these lines other than to choose the script, so I let the row carry the script itself, as a `QByteArray` in a column called `pkexecScript`. Two local constants, `runsCommand` and `promptDismissed`, give the two behaviours readable names. A `std::optional<int>` would remove the magic value, but the conditional would remain and a row would still have to say "no status" to mean "run it". A `bool` would push 126 out of the data and into the test body. `aptStatus` stays an `int`, because 0 and 100 are both real exit statuses.

The scripts must stay the same byte for byte. For the "verified package" row, -1 gives `exec "$@"` followed by a newline today, and `runsCommand` holds exactly that text. For the "password prompt dismissed" row, 126 gives `exit 126` and a newline, which is what `promptDismissed` holds. The quotes around `$@` matter, since they keep each argument whole when the stand-in passes the command on.

The `QFETCH` has to follow the column's new name and type, because Qt Test matches them at run time, not when compiling. No new case is needed: the existing four rows already cover both behaviours, and their expected `installed` and `reported` values stay as they are. A short comment beside `promptDismissed` keeps the meaning of 126 next to the number.

@@ -33,28 +33,31 @@
 
 private slots:
     void install_data() {
-        QTest::addColumn<QByteArray>("sha256Of"); // what the program verified
-        QTest::addColumn<int>("pkexecStatus");    // -1: pkexec runs the command
+        QTest::addColumn<QByteArray>("sha256Of");     // what the program verified
+        QTest::addColumn<QByteArray>("pkexecScript"); // what pkexec does with its command
         QTest::addColumn<int>("aptStatus");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QStringList>("reported");
 
+        const QByteArray runsCommand = "exec \"$@\"\n";
+        // The status that stands for a password prompt closed without an answer.
+        const QByteArray promptDismissed = "exit 126\n";
         const QString notInstalled = u"The update was not installed: "_s;
-        QTest::newRow("verified package") << verified << -1 << 0 << true << QStringList();
+        QTest::newRow("verified package") << verified << runsCommand << 0 << true << QStringList();
         QTest::newRow("package swapped before the install")
-            << QByteArray("another package") << -1 << 0 << false
+            << QByteArray("another package") << runsCommand << 0 << false
             << QStringList{notInstalled + u"the package changed after its signature was checked"_s};
         QTest::newRow("package manager fails")
-            << verified << -1 << 100 << true
+            << verified << runsCommand << 100 << true
             << QStringList{notInstalled + u"the install ended with status 100"_s};
         QTest::newRow("password prompt dismissed")
-            << verified << 126 << 0 << false
+            << verified << promptDismissed << 0 << false
             << QStringList{notInstalled + u"the administrator's password was not given"_s};
     }
 
     void install() {
         QFETCH(QByteArray, sha256Of);
-        QFETCH(int, pkexecStatus);
+        QFETCH(QByteArray, pkexecScript);
         QFETCH(int, aptStatus);
         QFETCH(bool, installed);
         QFETCH(QStringList, reported);
@@ -66,8 +69,7 @@
         writeWholeFile(package, verified);
 
         const QString pkexec = dir.filePath(u"bin/pkexec"_s);
-        writeProgram(pkexec, pkexecStatus < 0 ? "exec \"$@\"\n"
-                                              : "exit " + QByteArray::number(pkexecStatus) + "\n");
+        writeProgram(pkexec, pkexecScript);
         // What apt-get is given: its arguments, the file's bytes and its folder's mode and owner.
         writeProgram(dir.filePath(u"bin/apt-get"_s),
                      "printf '%s ' \"$@\" > \"$NOTES/apt-arguments\"\n"
